When one cached thumbnail file cannot be deleted, the bitmap cache stops halfway. `DeleteCacheItem` gives up on the remaining matching entries and never marks the index as changed for those it has already removed. `ClearCache` leaves the later pictures in the folder and keeps every entry, even those whose files are gone. `GetCache` raises instead of reporting a miss, so the caller is not told to make the picture again.

One stuck file should cost only itself: everything else is deleted, entries and index match what is left, and both deleting operations still raise the error.

Every delete in this cache goes through `DeleteFileOrRaise`, which throws `EInOutError` as soon as `QFile::remove` fails. That suits a single file, but `DeleteCacheItem` and `ClearCache` call it inside loops, and the entry list is changed in the loop of the one and after the loop of the other. The exception leaves the loop at an arbitrary point, and the bookkeeping that follows the loop never runs.

In `DeleteCacheItem` the loop walks from the last entry to the first, deletes the file, then calls `Delete(i)` and sets `removed`. `IndexChanged` is called only after the loop. If one file goes and the next one fails, the first entry has left memory, but nobody marks the index as changed. Unless some other change happens to be pending, the index file keeps naming a picture that no longer exists.

A concrete case is key "A" with a 64 by 64 entry at position 0 and a 128 by 128 entry at position 1, deleted with H equal to -1. If the file of entry 0 is stuck, entry 1 is removed together with its file, the exception leaves, and `IndexChanged` is skipped. If the file of entry 1 is stuck instead, entry 0 is never tried, although nothing prevents its deletion.

`ClearCache` is worse, because it deletes all the files before it touches the entries. Take three cache files ending in `_0000.png`, `_0001.png` and `_0002.png`, each with an entry, where the middle one cannot be deleted. Today the first file goes, the second raises, the third stays on disk, and `Clear` is never reached. All three entries remain, one of them naming a file that has just been deleted.

`GetCache` suffers in another way. When the PNG holds no picture, it calls `DeleteCacheItem` and then answers false, so that the caller makes the picture again. If the broken file cannot be deleted, the exception escapes before that false is returned. The lookup has already established that there is no usable picture, so failing to tidy up should not change its answer.

My rule is that an entry stays when deleting its own file fails, and goes otherwise. `DeleteCacheItem` already behaves like this for a single entry, since the exception arrives before `Delete(i)`. Keeping such an entry means that a later delete of the same key finds the file and tries again. I only need to stop one failure from deciding the fate of the other entries.

Both loops need the same thing: try each file, remember the first failure, and raise it once the bookkeeping is finished. I put that in a small class in the anonymous namespace, `TFileDeletes`. Its `Delete` answers whether the file was deleted, `Failed` tells whether anything went wrong, and `RaiseFirst` rethrows the stored exception. Holding a `std::exception_ptr` keeps the type and message exactly as `DeleteFileOrRaise` made them, so a caller that catches `EInOutError` still does. `<exception>` is already included.

The alternative is to swallow the failures and write them to the debugger output. That is wrong for the two deleting operations, because a caller that clears the cache would believe it is empty. Another option is to call `IndexChanged` from a catch block inside the loop and rethrow. That mends the index, but it still leaves the remaining files untouched, which is half of the problem. I also considered dropping an entry whose file stays, but then a delete of the same key could no longer find that file.

In `DeleteCacheItem` a failed file now leads to `continue`, so its entry is kept and the loop goes on. After the loop `IndexChanged` runs if anything was removed, and only then does `RaiseFirst` throw. For key "A" with entry 0 stuck, entry 1 goes, the index is marked, and the error is raised. With entry 1 stuck, entry 0 goes and the same error arrives. If nothing could be removed, the index is not marked.

In `ClearCache` I collect the names of the files that could not be deleted in a `QSet`, which needs an include. The index file is deleted only when every picture went, as today. If anything failed, the entries whose names are not in the set are removed, the index is marked as changed when that removed something, and the error is raised. In the three-file example the files `_0000.png` and `_0002.png` are gone, one entry remains for `_0001.png`, and the next index save writes exactly that one. When nothing fails, control falls through to the existing `Clear`.

The index file itself may be the one that cannot be deleted. In that case the set of kept names is empty, so every entry goes, and the pending save will try to replace the stale index with an empty one. Today that failure leaves all the entries in memory although every picture they name has been deleted. A stuck picture that no entry names is similar: the entries all go, and the error still tells the caller that the folder is not clean.

For `GetCache` I wrap the removal in a local lambda that catches `EInOutError`, reports it in the same "TBitmapCache: " form as the failed PNG load, and lets the function return false. Both miss paths use it, because the path for a missing file can also reach a second entry of the same key whose file is stuck. The comment about broken pictures says that such a file is not kept, which holds only when it can be deleted, so I reword it. The stuck entry remains, and each lookup of it is a miss until its file can be deleted.

The visible difference for callers is small. The thumbnail list view runs `ClearCache` inside `platform::Guarded`, so the error that still arrives at the end is reported there as before. `AddCache` and `AddCacheFile` rely on `DeleteCacheItem` for older entries of the key, and since it still raises when a file is stuck, a failed replacement should remain a failure for them. I leave that alone.

A test for the index case is portable: a folder standing at the path of `ListViewCache.ini` makes the delete fail, so `ClearCache` should raise, leave `Count` at 0 and report a pending index save. A broken PNG in a folder without write permission should make `GetCache` answer false without raising, though that setup does not work for a privileged user. A single stuck file among several is easiest on a platform that refuses to delete an open file. There the test should pin down that the other files and entries are gone, that the stuck entry is still found, and that the exception is an `EInOutError`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +43,41 @@
     if (!file.remove())
         throw EInOutError(QStringLiteral("Cannot delete file \"%1\". %2").arg(Path, file.errorString()).toStdString());
 }
+
+// The file deletes of one operation over several entries. A file that cannot
+// be deleted (held open by another program, say) must not keep the others
+// from going, nor keep the entries and the index from following what was
+// deleted: the first failure is held back until the operation has put its
+// books in order, and is raised then.
+class TFileDeletes
+{
+public:
+    // Deletes the file; false when it could not be deleted.
+    bool Delete(const QString& Path)
+    {
+        try {
+            DeleteFileOrRaise(Path);
+            return true;
+        } catch (const EInOutError&) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // True when a file could not be deleted.
+    bool Failed() const { return FFirstError != nullptr; }
+
+    // Raises the first failure as it came; nothing when there was none.
+    void RaiseFirst() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 } // namespace
 
@@ -290,10 +326,20 @@
     if (i < 0)
         return false;
     const QString path = CacheFilePath(Items(i)->FCacheFileName);
+    // A miss is a miss whether or not its file can be deleted: the caller
+    // must be told to make the picture again. An entry whose file cannot be
+    // deleted stays and is tried again at the next lookup.
+    const auto forgetEntries = [&] {
+        try {
+            DeleteCacheItem(UID, W, H);
+        } catch (const EInOutError& E) {
+            platform::OutputDebugString(QStringLiteral("TBitmapCache: ") + QString::fromUtf8(E.what()));
+        }
+    };
     // A name the cache did not make is treated like a file that has gone:
     // the entry leaves the index and no other file is read.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        DeleteCacheItem(UID, W, H);
+        forgetEntries();
         return false;
     }
     TBitmapEx png;
@@ -303,10 +349,10 @@
         platform::OutputDebugString(QStringLiteral("TBitmapCache: ") + QString::fromUtf8(E.what()));
         png = TBitmapEx();
     }
-    // A file that holds no picture is no hit, and is not kept: its entry
-    // would make the row blank at every later show.
+    // A file that holds no picture is no hit, and is not kept when it can be
+    // deleted: it would have to be read in vain at every later show.
     if (png.isNull()) {
-        DeleteCacheItem(UID, W, H);
+        forgetEntries();
         return false;
     }
     Dest = png;
@@ -323,6 +369,9 @@
     // Every add asks first; a key the cache does not hold costs no walk.
     if (H != -1 && IndexOfKey(UID, W, H) < 0)
         return false;
+    // One file that cannot be deleted does not save the other entries of the
+    // key; the failure is raised when the index knows what has gone.
+    TFileDeletes deletes;
     bool removed = false;
     for (int i = Count() - 1; i >= 0; --i) {
         TBitmapCacheItem* item = Items(i);
@@ -330,14 +379,17 @@
         if (!match)
             continue;
         const QString path = CacheFilePath(item->FCacheFileName);
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            DeleteFileOrRaise(path);
+        // The entry stays when its file does, so that a later delete of the
+        // key finds the file again.
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !deletes.Delete(path))
+            continue;
         Delete(i);
         ForgetKeyIndex();
         removed = true;
     }
     if (removed)
         IndexChanged();
+    deletes.RaiseFirst();
     return removed;
 }
 
@@ -351,11 +403,32 @@
     QDir folder(FCacheFolder);
     const QStringList pngs =
         folder.entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    TFileDeletes deletes;
+    QSet<QString> kept; // the files that could not be deleted
     for (const QString& name : pngs)
-        if (IsCacheFileName(name))
-            DeleteFileOrRaise(folder.filePath(name));
-    if (!Filename().isEmpty() && QFileInfo::exists(Filename()))
-        DeleteFileOrRaise(Filename());
+        if (IsCacheFileName(name) && !deletes.Delete(folder.filePath(name)))
+            kept.insert(name);
+    // The index file goes only when all the pictures went.
+    if (!deletes.Failed() && !Filename().isEmpty() && QFileInfo::exists(Filename()))
+        deletes.Delete(Filename());
+    if (deletes.Failed()) {
+        // Cleared in part: only the entries of the files that stayed are
+        // kept, and the index is written anew to say the same. When the index
+        // file itself could not be deleted, no entry is left and the save
+        // tries to replace it by an empty one.
+        bool removed = false;
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (kept.contains(Items(i)->FCacheFileName))
+                continue;
+            Delete(i);
+            removed = true;
+        }
+        if (removed) {
+            ForgetKeyIndex();
+            IndexChanged();
+        }
+        deletes.RaiseFirst();
+    }
     Clear();
     ForgetKeyIndex();
     if (FSaveTimer)
